When the sign-in runs out while the app is open, the message always says that MT5 syncing is stopped, even if this computer's saved connections are MT4 ones or a mix of both. The message should name the terminal families that have saved connections here, so users know what has stopped and what signing in again resumes. With no saved connections, the present wording should stay.

expire() awaits forget() and then sets kExpired as the session message. kExpired is a fixed string with "MT5" written into it, so the wording cannot depend on which connections were in use. The controller holds two runners, mt5_.runner and mt4_.runner, and a sign-in that runs out ends the work of both. Someone whose only saved connections belong to the second runner reads that a family they do not use has stopped, and reads nothing about their own.

Each runner already carries what the message needs: savedProfiles() lists the connections saved for the user on this computer, and brokerLabel() gives the family's short name. I therefore turn the family name in kExpired into a placeholder and let a small helper, expiredMessage, fill it from the two runners. Testing savedProfiles() fits better than hasJournalConnection(), because the latter looks at the service's rows, which can include connections that another computer reads. The sentence is about syncing "on this computer" and about resuming "saved connections". Taking the name from brokerLabel() also avoids repeating the labels as literals here.

The order inside expire() matters. forget() probably stops both runners through stopAll(), which is meant to forget everything, saved profiles included. If the helper ran after that wait, both lists would be empty and the text would fall back to the old wording every time. So the message is built first and kept in a local QString, which lives in the coroutine frame across the wait. The check of self after forget() stays where it is, and setMessage() and notify() still follow it.

With one saved profile in the mt4_ runner and none in the mt5_ runner, the present text reads "Your sign-in has expired. MT5 syncing is stopped on this computer." and then asks the user to sign in again. With the helper, the second sentence becomes "MT4 syncing is stopped on this computer." With profiles in both runners it becomes "MT5 and MT4 syncing is stopped on this computer.", in the order in which the helper visits the runners. If neither has a profile, the helper uses the first runner's label, so the message matches today's character for character. The same fallback applies when the profiles have not been loaded by the time the sign-in runs out, since the lists are then empty too. I prefer that to dropping the sentence, because it leaves the common text alone for anything that compares it.

A test should let a held sign-in expire with profiles saved for the second family only, for both families and for neither, and compare the whole message each time. The second-family case is the one that also guards the ordering: building the text after forget() would probably make it name the wrong family again. No caller has to change, because expire() takes no new argument and the message still arrives through the session.

@@ -29,14 +29,27 @@
 const QString kCouldNotOpen = QStringLiteral("Could not open your saved sign-in. Please try again.");
 const QString kSignInFailed = QStringLiteral("Sign-in could not be completed. Please try again.");
 const QString kStorageUnavailable = QStringLiteral("Secure sign-in storage is unavailable on this device.");
+// %1 stands for the terminal families that stop; expiredMessage() fills it in.
 const QString kExpired =
-    QStringLiteral("Your sign-in has expired. MT5 syncing is stopped on this computer. Sign in "
+    QStringLiteral("Your sign-in has expired. %1 syncing is stopped on this computer. Sign in "
                    "again to resume saved connections.");
 const QString kRevokeUnreachable =
     QStringLiteral("Signed out on this device. The server could not be reached to "
                    "revoke the session; it will expire automatically.");
 const QString kRevokeOther =
     QStringLiteral("Signed out on this device. The server session will expire automatically.");
+
+// Names the families with connections saved on this computer, since those are what signing in again
+// resumes. With none saved, or none loaded yet, the first runner's family is named.
+QString expiredMessage(const Mt5Runner &mt5, const Mt5Runner &mt4)
+{
+    QStringList stopped;
+    for (const Mt5Runner *runner : {&mt5, &mt4}) {
+        if (!runner->savedProfiles().isEmpty()) stopped.append(runner->brokerLabel());
+    }
+    if (stopped.isEmpty()) stopped.append(mt5.brokerLabel());
+    return kExpired.arg(stopped.join(QStringLiteral(" and ")));
+}
 
 // The month is taken in UTC, and zero padding keeps the "yyyy-MM" shape: March 2025 gives
 // "2025-03".
@@ -428,9 +441,12 @@
 QCoro::Task<> JournalController::expire()
 {
     const QPointer<JournalController> self(this);
+    // Worded before forget(), because the runners let go of their saved profiles when they are
+    // stopped there.
+    const QString message = expiredMessage(*mt5_.runner, *mt4_.runner);
     co_await forget();
     if (!self) co_return;
-    session_.setMessage(kExpired);
+    session_.setMessage(message);
     notify();
 }
 
